The sentence saying that a command did not finish is written out twice in the failure reporting of the command line: once for a command stopped by unanswered questions and once for a command that gives no reason. A rewording can easily miss one of them. The wording should exist once, and deciding what to report should be separate from printing it. What the dealer reads must stay exactly the same.

`reportFailure` picks one of three texts and prints it in the branch that picks it. If `prompts.messages` has entries, it joins them with spaces. Otherwise, if `prompts.declined` has entries, it prints the command, the phrase saying that it did not finish, the remark that the command line answers no questions, and the declined questions. Otherwise it prints the command with the same phrase alone. So 没有完成 stands in two literals, and `printError` is called in three places although exactly one line is wanted per failure. Nothing ties the two literals together, so a new wording in one branch can leave the other behind.

I turn the function into `failureText`, which returns the text, and let `runIn` pass the result to `printError`. Inside it, the messages return first. After that the unfinished sentence is built once, as `unfinished`, and is either returned as it is or extended with the remark and the declined questions. A shared constant for the phrase would also remove the repetition, but it would keep the three print calls and the `else if` chain. Returning the text makes the last two cases read as what they are: one sentence, with or without an explanation after it. The name has to change with the role, because a function called `reportFailure` that reports nothing would mislead. Its only call that I need to adapt is the one under `if (!done)` in `runIn`.

Take the command `backup` with no messages and one declined question, `替换?`. The present lines give `backup 没有完成，命令行不回答问题: 替换?`. The new lines first build `backup 没有完成`, then append `，命令行不回答问题: ` and the question, which is the same string. With both lists empty, both versions give `backup 没有完成`. With the messages `A` and `B`, both give `A B`, whatever `declined` holds.

The order of the checks matters and has to survive. A command can collect a message and also have a question declined, and then the message wins and the questions are not mentioned. The first `return` keeps that precedence. The full-width comma moves from the middle of one literal to the start of the next, so it must not get lost or gain a space in front of it. A list holding a single empty message still counts as having messages and gives an empty text, as it does today. In `runIn` the report still comes after `out.flush()` and `progress.finish()`, and `Failed` is still returned right after it.

A test should pin down the three texts character for character, plus the case where messages and declined questions occur together. Since the function is probably local to this source file, that test has to run the program and compare its standard error and exit status. The declined case needs a command that asks a question; a backup into a folder that already holds one asks before replacing it, so it should serve.

@@ -36,17 +36,17 @@
     }
 }
 
-// The messages of a failed command on one line; else the questions it was stopped by
-// (nobody answers them here); else the command's name.
-void reportFailure(const BatchPrompts& prompts, const QString& command) {
+// What to tell about a failed command: its messages; else that it did not finish, with
+// the questions it was stopped by when there are any (nobody answers them here).
+QString failureText(const BatchPrompts& prompts, const QString& command) {
     if (!prompts.messages.isEmpty()) {
-        printError(prompts.messages.join(u' '));
-    } else if (!prompts.declined.isEmpty()) {
-        printError(command + QStringLiteral(" 没有完成，命令行不回答问题: ") +
-                   prompts.declined.join(u' '));
-    } else {
-        printError(command + QStringLiteral(" 没有完成"));
+        return prompts.messages.join(u' ');
     }
+    const QString unfinished = command + QStringLiteral(" 没有完成");
+    if (prompts.declined.isEmpty()) {
+        return unfinished;
+    }
+    return unfinished + QStringLiteral("，命令行不回答问题: ") + prompts.declined.join(u' ');
 }
 
 int runIn(const QString& folder, const Invocation& run) {
@@ -64,7 +64,7 @@
     out.flush();
     progress.finish();
     if (!done) {
-        reportFailure(prompts, run.command);
+        printError(failureText(prompts, run.command));
         return Failed;
     }
     for (const QString& notice : std::as_const(prompts.messages)) {
